The status bar text test describes each case with a single dark flag, and the body works out the view's background, whether the bar gets a high colour, and the expected text colour from that flag. A reader has to decode three conditionals to learn what a case means. The flag also ties a chosen colour to a dark background, so a chosen colour on an ordinary panel goes untested. Each case should state its own colours, the existing four should check what they check now, and red text on a panel should be covered, empty and filled.

The test runs over a table whose rows hold a name, a `dark` flag and a fill value. The flag is not really a property of the status bar. It stands for three separate facts: the view under the bar is black, the owner calls `SetHighColor(kWhite)`, and the texts are expected in white. The body recovers these facts one by one, with a conditional in `SetViewColor`, an `if` before `SetHighColor`, and another conditional for `ink` just before the expectations.

That makes the table hard to read, because a bare `true` or `false` in a row says little without the body. The last conditional bothers me most. The expected colour is worked out by the same kind of branch that sets up the input, so the expectation is mixed with the setup instead of standing beside the case it belongs to. It also means the table cannot express a chosen colour on a panel, since choosing a colour and having a black background are the same bit.

I want each row to carry the data directly: `background`, `chosen`, `ink` and `value`. The panel and control text colours come from `ui_color`, so I read them once into `panel` and `controlText` before the table. `ui_color` gives a fixed colour per name, so reading it ahead of the loop gives the same values as reading it in each pass. The body then passes `c.background` to `SetViewColor` and checks against `c.ink`, without a conditional for either.

`chosen` needs a way to say that the owner sets nothing, because the plain panel cases exist to check the colour the bar starts with. Putting the control text colour there and always calling `SetHighColor` would make those rows pass even if the default were wrong. A pointer that may be null keeps the distinction, and the one remaining `if` describes a real difference in what the owner does. Replacing the flag with an enum would name the states better, but the body would still have to translate each state into colours. Splitting the test in two would repeat the window setup or need a helper for it, which is more than the problem calls for.

The existing rows keep their meaning. For "dark, filled" the present code has `dark` true and `value` 60, which gives a `kBlack` background, a call to `SetHighColor(kWhite)` and `ink` equal to `kWhite`. The new row holds `kBlack`, `&kWhite`, `kWhite` and 60, so the same calls and the same expectation follow. For "panel, empty" the flag is false and the bar keeps its own colour. The new row has a null `chosen` and `controlText` as `ink`, so `SetHighColor` is still not called.

With the colours independent, the missing combination is simply two more rows. "panel in red, filled" uses the panel background, `&kRed` as `chosen`, `kRed` as `ink` and 60 as `value`. Under the present table no row can produce that: `dark` false never calls `SetHighColor`, and `dark` true always brings the black view. The status bar promises to draw its texts in the view's high colour, which `SetHighColor` changes, so these rows ask for nothing beyond the documented behaviour.

The colour for those rows has to be chosen with some care. White could be too close to a light grey panel for the pixel count to mean much, and black would probably match the control text colour and prove nothing. A dark red of {200, 0, 0} differs clearly from both, and it is far from a blue bar, so the check that finds no pixel in `BarColor()` remains meaningful too.

The two expectations stay as strict as they are: more than 40 pixels near the expected colour, and zero near the bar's colour, now for six cases instead of four. The comment at the top describes a chosen colour only on a dark view, which would no longer be the full story, so it has to mention the panel as well. The remark about a game's music bar still explains the black and white rows, so I keep it beside the table.

@@ -1,6 +1,6 @@
 // The status bar's texts in its high colour: the control text colour on a
-// panel, and the colour its owner chose on a dark view, before and after the
-// bar has been filled.
+// panel, and the colour its owner chose on a panel and on a dark view, before
+// and after the bar has been filled.
 #include <StatusBar.h>
 #include <View.h>
 #include <Window.h>
@@ -15,6 +15,7 @@
 
 const rgb_color kBlack = {0, 0, 0, 255};
 const rgb_color kWhite = {255, 255, 255, 255};
+const rgb_color kRed = {200, 0, 0, 255};
 
 // How many pixels of the text line (above the bar) are near that colour.
 int32 PixelsNear(const test_kit::Capture& capture, BRect line, rgb_color color) {
@@ -29,22 +30,32 @@
 }
 
 TEST(StatusBarText, IsDrawnInTheHighColourTheOwnerChose) {
+  const rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
+  const rgb_color controlText = ui_color(B_CONTROL_TEXT_COLOR);
   struct Case {
     const char* what;
-    bool dark;    // a black view with white text, as a game's music bar
-    float value;  // filled part of 100
-  } cases[] = {{"panel, empty", false, 0},
-               {"panel, filled", false, 60},
-               {"dark, empty", true, 0},
-               {"dark, filled", true, 60}};
+    rgb_color background;     // of the view under the bar
+    const rgb_color* chosen;  // the high colour the owner sets; null: none
+    rgb_color ink;            // the colour the texts must show in
+    float value;              // filled part of 100
+  };
+  // The dark cases are a black view with white text, as a game's music bar.
+  const Case cases[] = {
+      {"panel, empty", panel, nullptr, controlText, 0},
+      {"panel, filled", panel, nullptr, controlText, 60},
+      {"panel in red, empty", panel, &kRed, kRed, 0},
+      {"panel in red, filled", panel, &kRed, kRed, 60},
+      {"dark, empty", kBlack, &kWhite, kWhite, 0},
+      {"dark, filled", kBlack, &kWhite, kWhite, 60},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BWindow* window = new BWindow(BRect(100, 100, 399, 199), "status", B_TITLED_WINDOW, 0);
     BView* back = new BView(window->Bounds(), "back", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
-    back->SetViewColor(c.dark ? kBlack : ui_color(B_PANEL_BACKGROUND_COLOR));
+    back->SetViewColor(c.background);
     window->AddChild(back);
     BStatusBar* bar = new BStatusBar(BRect(10, 10, 289, 60), "bar", "Music: ", "01:23");
-    if (c.dark) bar->SetHighColor(kWhite);
+    if (c.chosen != nullptr) bar->SetHighColor(*c.chosen);
     bar->SetTo(c.value, "A long tune name", "00:42/");
     back->AddChild(bar);
     window->Show();
@@ -58,8 +69,7 @@
     ASSERT_TRUE(test_kit::WaitUntilIdle());
     test_kit::Capture capture;
     ASSERT_TRUE(test_kit::ReadPixels(window, &capture));
-    const rgb_color ink = c.dark ? kWhite : ui_color(B_CONTROL_TEXT_COLOR);
-    EXPECT_GT(PixelsNear(capture, line, ink), 40) << "the texts show in their colour";
+    EXPECT_GT(PixelsNear(capture, line, c.ink), 40) << "the texts show in their colour";
     EXPECT_EQ(PixelsNear(capture, line, bar->BarColor()), 0) << "not in the bar's colour";
     window->Lock();
     window->Quit();
